The drawing tests check shapes mainly as ink on an empty bitmap. Every drawing call also takes the colour, and erasing with paper is half of what a picture editor does, yet a box, an ellipse or a sloping line that ignored the colour would pass most of these checks. Please cover drawing in paper on a bitmap full of ink: lines, boxes, filled areas and ellipses, outlined and filled, should remove exactly the pixels that the ink version sets. The flood fill should also give the matching result when ink and paper are exchanged in the random pictures.

The line loop calls drawLine on a fresh 72 by 28 bitmap with true as its last argument, and the filled box in the box test is drawn with true for the colour as well. A fresh MonoBitmap is all paper, so these checks see ink appear on paper. They do not show whether the same call with false removes those pixels from ink. The ellipse loop probably builds its outline and filled bitmaps in ink too, since it reads their set pixels as the shape.

The gap matters because of how the colour reaches the pixels. MonoBitmap declares setPixel with ink defaulting to true, so a drawing routine that forgets to pass the colour on still compiles and paints ink. On an empty bitmap drawn in ink, that mistake changes nothing. It only shows when somebody erases, and an outline branch can have the fault while the filled branch is right, or the other way round.

The property I want is simple. If a shape is drawn in paper on a bitmap full of ink, and ink and paper are then exchanged, the result must equal the same shape drawn in ink on an empty bitmap. This holds for every shape whose pixels depend only on its coordinates, which is what the header describes for lines, boxes and ellipses. It also compares whole bitmaps, so a pixel changed outside the shape fails as surely as one missed inside it.

I could instead repeat the geometric checks, such as end points, pixel counts and distance from the curve, for the paper colour. That would double long loops and say the same thing less strictly. The ink result is already held to the geometry in the same test, so equality with its negative carries those guarantees over to paper. The comment at the top of the file says that nothing is checked against the drawing code, and that is no longer quite true once an ink shape serves as the model, so the comment has to say so.

Two small helpers next to randomBitmap keep the cases short. One returns a bitmap of a given size filled with ink. The other returns the negative of a bitmap, built pixel by pixel through pixel and setPixel. The library has sms::invert, but I prefer not to use it here: the test would then rest on a second drawing routine, and a failure could come from either one.

For boxes I want rows written out for the outline, because they can be read at a glance. Take an 8 by 6 bitmap full of ink, which has 48 ink pixels, and drawBox with the corners {5, 4, 1, 1} in paper. The outline is 5 wide and 4 high, so it has 14 pixels and 34 ink pixels must remain, with row 1 reading "#.....##" and row 2 reading "#.###.##". If the outline branch ignored the colour, all 48 pixels would stay ink and the comparison would fail. The present filled box check, which counts 5 * 4 ink pixels in f, would pass regardless.

The filled box in paper can be compared directly with f, since the area {1, 1, 5, 4} is the same. fillArea takes the same kind of colour argument, so I give it an area that hangs over the top left corner, {-3, -2, 2, 1}. Only columns 0 to 2 of rows 0 and 1 lie inside, so the first two rows become "...#####" and the other four stay full. That pins down clipping together with erasing, because a write that wrapped into another row would break one of the expected rows.

In the ellipse loop both variants belong after the centre check, where outline and filled are both available. Each area then gets a paper outline compared with outline and a paper filled ellipse compared with filled. The bitmap is refilled with ink between the two, otherwise the second comparison would still contain whatever the first call removed and could hide a missing pixel on the rim.

The flood fill is different, because its region depends on the picture and its random cases already take the colour from the variable ink. Exchanging the colours still has an exact meaning: the negative of start, filled from the same point with !ink, must be the negative of the expected result. If the start pixel is paper and ink is true, the exchanged picture has ink there and is filled with paper, so the same region is reached. If the start pixel already has the colour, both versions must change nothing. I compare with expected rather than got, so this case keeps its independence from the drawing code.

Nothing in the library has to change for this. Each new expectation follows from the header: the colour is what gets written, areas include both corners in either order, and pixels outside are not written. The seed should stay in the flood fill failure message, and the line comparison should come after the SCOPED_TRACE, so that a failure in a loop names the case that caused it.

@@ -1,6 +1,8 @@
 // Drawing on one-bit bitmaps: each shape is checked against its geometry
 // (end points, extent, symmetry, distance from the ideal curve) and the
-// flood fill against a plain relaxation, never against the drawing code.
+// flood fill against a plain relaxation, not against the drawing code. An
+// ink shape checked so also serves as the model for the same shape drawn in
+// paper, which has to leave its negative.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -53,6 +55,24 @@
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, int(rng.bounded(100)) < inkPercent);
     return b;
+}
+
+MonoBitmap allInk(int w, int h)
+{
+    MonoBitmap b(w, h);
+    b.fill(true);
+    return b;
+}
+
+// The picture with ink and paper exchanged, made pixel by pixel so that it
+// does not rest on sms::invert.
+MonoBitmap negative(const MonoBitmap& b)
+{
+    MonoBitmap out(b.width(), b.height());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            out.setPixel(x, y, !b.pixel(x, y));
+    return out;
 }
 
 } // namespace
@@ -66,6 +86,10 @@
         sms::drawLine(b, c[0], c[1], c[2], c[3], true);
         const auto pixels = inkSet(b);
         SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3]);
+        // The same line in paper takes exactly these pixels out of ink.
+        MonoBitmap cut = allInk(72, 28);
+        sms::drawLine(cut, c[0], c[1], c[2], c[3], false);
+        EXPECT_EQ(negative(cut), b);
         EXPECT_TRUE(b.pixel(c[0], c[1]));
         EXPECT_TRUE(b.pixel(c[2], c[3]));
         const int dx = std::abs(c[2] - c[0]);
@@ -102,6 +126,19 @@
     MonoBitmap f(8, 6);
     sms::drawBox(f, {1, 1, 5, 4}, true, true);
     EXPECT_EQ(f.inkCount(), 5 * 4);
+
+    // Paper boxes cut the same shapes out of ink.
+    MonoBitmap hole = allInk(8, 6);
+    sms::drawBox(hole, {5, 4, 1, 1}, false, false);
+    EXPECT_EQ(toRows(hole), (QStringList{"########", "#.....##", "#.###.##", "#.###.##", "#.....##",
+                                         "########"}));
+    hole.fill(true);
+    sms::drawBox(hole, {1, 1, 5, 4}, false, true);
+    EXPECT_EQ(negative(hole), f);
+    hole.fill(true);
+    sms::fillArea(hole, {-3, -2, 2, 1}, false);
+    EXPECT_EQ(toRows(hole), (QStringList{"...#####", "...#####", "########", "########", "########",
+                                         "########"}));
 
     // Partly outside: only the inside part, no wrap into other rows.
     MonoBitmap c(8, 6);
@@ -157,6 +194,13 @@
                 EXPECT_EQ(filled.pixel(x, y), x >= lo && x <= hi) << x << "," << y;
         }
         EXPECT_TRUE(filled.pixel(int(cx), int(cy)));
+        // Paper ellipses cut the same pixels out of ink.
+        MonoBitmap cut = allInk(72, 28);
+        sms::drawEllipse(cut, area, false, false);
+        EXPECT_EQ(negative(cut), outline);
+        cut.fill(true);
+        sms::drawEllipse(cut, area, false, true);
+        EXPECT_EQ(negative(cut), filled);
     }
 
     // A single row or column draws nothing; an area hanging off the edge
@@ -226,6 +270,11 @@
                     expected.setPixel(i % 72, i / 72, ink);
         }
         ASSERT_EQ(got, expected) << "seed " << seed;
+
+        // With ink and paper exchanged, the same region changes.
+        MonoBitmap swapped = negative(start);
+        sms::floodFill(swapped, sx, sy, !ink);
+        ASSERT_EQ(negative(swapped), expected) << "exchanged, seed " << seed;
     }
 }
 
